The two-change test never has a chapter deleted while a move of it is in progress. A delete that looks for the chapter in its former volume could go unnoticed. Cover that meeting, also with the data folder changed meanwhile, and check that the target volume still takes chapters.

The test pairs a change that is stopped once it holds its records with a second one sent meanwhile. Its first cases pair a move with a save of the chapter or with the same move, and the delete helpers beside them cover a volume and a whole novel. Deleting the chapter itself has no helper, so the table never sends that request against a move. The store documents a chapter's move and its deletion as exclusive holds on the chapter, so the delete should wait and then act on what the move left.

The mistake worth catching is a delete that settles the chapter's folder before it waits. Take a chapter in volume `f.a`, with `MoveTo('b')` stopped at its holds. A delete that remembers the folder under `f.a` finds nothing there once the move is done, and the chapter survives in `f.b`. Under the present cases that passes unnoticed. With the new cases, `FoldersOf` gives `f.b` where an empty list is expected, and the `GET` does not give 404. When the delete is correct, the move answers `moved`, the delete answers 200, and no volume holds the chapter.

I add a second case with the data folder changed meanwhile, because a remembered path can be stale in that way too. A delete aimed at the old folder leaves the copy in the new one, and `FoldersOf` reads the folder that the store names now. The table already has a flag for this, so a separate test would only repeat the staging. I keep the move as the first change, since the neighbouring cases already stop it at that point. Whether a chapter delete stops there as well still has to be checked, so I do not build on it.

The check does more than look for the missing chapter. It expects nothing half made in the novel, then creates a chapter in `f.b`, so a delete that damages the target volume fails as well, and then it looks for half-made parts again. For the delete's answer I compare the status 200, as the save cases do, because I am not certain of its message text.

@@ -279,6 +279,9 @@
     return t.Call("DELETE", f.Base() + "/volumes/" + (which == 'a' ? f.a : f.b));
   };
 }
+Route DeleteChapter() {
+  return [](ChangesFindTheirRecordTest& t, const Fixture& f) { return t.Call("DELETE", f.Chapter()); };
+}
 Route DeleteNovel() {
   return [](ChangesFindTheirRecordTest& t, const Fixture& f) { return t.Call("DELETE", f.Base()); };
 }
@@ -302,7 +305,18 @@
   auto novel_gone = [](ChangesFindTheirRecordTest& t, const Fixture& f) {
     EXPECT_FALSE(stdfs::exists(t.Store().GetNovelPath(f.novel))) << "a part of the deleted novel is left";
   };
+  // No volume holds the chapter, and the one it was moved into still takes a new chapter.
+  auto chapter_gone = [](ChangesFindTheirRecordTest& t, const Fixture& f) {
+    EXPECT_THAT(t.FoldersOf(f), ::testing::IsEmpty()) << "the deleted chapter is left in a volume";
+    EXPECT_EQ(t.Call("GET", f.Chapter()).status, 404);
+    EXPECT_THAT(failing_disk::HalfMade(t.Store(), f.novel), ::testing::IsEmpty());
+    EXPECT_NE(t.Made(CreateIn('b')(t, f)), "");
+    EXPECT_THAT(failing_disk::HalfMade(t.Store(), f.novel), ::testing::IsEmpty());
+  };
   const Case cases[] = {
+      {"move x chapter delete", MoveTo('b'), DeleteChapter(), false, moved, "200", chapter_gone},
+      {"move x chapter delete, the data folder changed meanwhile", MoveTo('b'), DeleteChapter(), true, moved,
+       "200", chapter_gone},
       {"move x save", MoveTo('b'), Save("三稿"), false, moved, "200", whole_in('b', "三稿")},
       {"move x save, the data folder changed meanwhile", MoveTo('b'), Save("三稿"), true, moved, "200",
        whole_in('b', "三稿")},
